A table overflow is reported with the source file and line it came from, and every report carries a code and a severity, yet the message box drops all of this. The merge table overflow has the same text at several places in the renderer, so a user who sees it cannot tell a developer which one failed. Setting the environment variable RI_ERROR_DETAIL to a value other than "0" should make RiErrorPrint add the code, the severity and, for a table overflow, the file and line to its message. Without it, messages stay as they are, and host-installed handlers always receive the same text as today.

RiErrorPrint leaves its first two parameters unnamed, so the code and the severity are gone as soon as it is called. ri_fatal does the same with its file and line: it passes 0, 0 and the message to the installed handler, or to RiErrorPrint when no handler is set. The information exists at each call and is dropped in these two functions.

The loss matters most for the merge table overflow. The same message is raised from the CSG code in two directories and from the metaball code, each time with "MERGE.C" as the file name, so the line number is the main clue to which table filled up. The box shows none of it. The same is true of signals: ri_deliver_pending_signal passes the signal number as the code and uses strerror for the text. An interrupt that arrives while errno is 0 therefore produces a box that typically says "Success", and the number 2 that would explain it is lost.

I want the details only on request. The plain text is right for an ordinary user, and hosts or tests may compare it exactly. An environment variable suits this because nothing has to be declared for it and a user can set it without rebuilding the host program. RI_ERROR_DETAIL counts as set when it is neither empty nor "0". It is read once, in a function-local static, because worker threads report too, and calling getenv repeatedly beside a host that changes its environment would be a race.

The obvious way is to append the file and line to the message inside ri_fatal. I decide against it because the handler called there may belong to the host, and its text would then change with a variable that is meant for the box. It would also leave out the code and severity of reports that do not pass through ri_fatal. Composing the text in RiErrorPrint covers them all, including RiErrorAbort, which forwards its code and severity, and a host handler that ends by calling RiErrorPrint itself.

RiErrorPrint has no parameter for the site, and its exported signature has to stay. So ri_fatal places the file and line in a thread-local record for the duration of the handler call, next to the thread-local deferred pointer that already works in this way. Being thread-local, the record keeps one worker's overflow from being labelled with the line of another's.

The record must be restored even when the handler does not return. RiErrorAbort throws RenderStepAbort when an abort point is armed, and that exception passes straight through ri_fatal. A plain assignment after the call would be skipped, and the next unrelated report on that thread would carry a stale site. A small scope object whose destructor puts the previous record back handles both the return and the throw, and it also nests.

Two nested cases need care. A display driver's finish runs before every message box, and a failing finish probably reports an error of its own through the same functions. RiErrorPrint therefore takes the site out of the record before it shows anything, so the inner report finds it empty. The other case is a host handler that calls RiStatus while ri_fatal is waiting for it: that can deliver a pending signal, which has nothing to do with the overflow. For this reason ri_deliver_pending_signal opens a scope with a null file around its own report.

Take ri_fatal("MERGE.C", 120, "マージテーブルオーバフロー") with RiErrorPrint as the handler. Under the present lines the text is just "マージテーブルオーバフロー". With the variable set to "1" it becomes "マージテーブルオーバフロー [code 0, severity 0, MERGE.C:120]". With it unset, the pointer that came in is used untouched. An interrupt with number 2 and errno 0 goes from "Success" to "Success [code 2, severity 0]", with no site because none is known. A null message with the variable set gives only the bracketed part, without a leading space.

Deferred reports benefit without further work, because the text is composed before the branch on deferred. The stored string already holds the details from the thread that knew them, and show_reports must not add any, since by then the code and the site are gone. The batch renderer shows a list of distinct messages. If that list is built by comparing texts, as its name suggests, overflows from two different lines become two boxes with the variable set. That is what someone hunting for the source wants.

One remark outside these functions needs attention later. The declaration of ri_fatal says that the file and line are not shown. That stays true by default but not with the variable set, so the sentence should be qualified when the header is next touched. The status word and the returned button are not affected by the longer text.

Since the variable is read only once, a test needs its own process with RI_ERROR_DETAIL set before the first report. With a message box recorder installed, it should pin down the full text for a ri_fatal call and for a direct RiErrorPrint with a nonzero code, and check that the latter names no site after an earlier ri_fatal was unwound by an armed abort point. It should also check that a host handler still receives the bare message. A run without the variable, and one with it set to "0", should see the present text.

@@ -7,7 +7,10 @@
 #include "platform/signals.h"
 #include "render/core/render_context.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using fotrel::render_context;
 
@@ -15,6 +18,51 @@
 
 // The messages of a thread that defers its reports, or null.
 constinit thread_local std::vector<std::string> *deferred = nullptr;
+
+// Where a report comes from; the file is null when that is not known.
+struct ReportSite {
+    const char *file = nullptr;
+    int line = 0;
+};
+
+// The site of the ri_fatal call in progress on this thread, until a report has taken it.
+constinit thread_local ReportSite current_site;
+
+// Sets the site while a handler runs. The destructor also runs when RiErrorAbort unwinds the
+// step, so that no later report is given a stale site.
+class SiteScope {
+public:
+    SiteScope(const char *file, int line) : previous_(std::exchange(current_site, ReportSite{file, line})) {}
+    ~SiteScope() { current_site = previous_; }
+    SiteScope(const SiteScope &) = delete;
+    SiteScope &operator=(const SiteScope &) = delete;
+
+private:
+    ReportSite previous_;
+};
+
+// Whether RI_ERROR_DETAIL is set in the environment to something other than "0". Read once, at
+// the first report: worker threads report too, and the host may change its environment.
+bool detail_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("RI_ERROR_DETAIL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The message with its details: "text [code 0, severity 0, file:line]", the site only if known.
+std::string detailed(const char *message, int code, int severity, const ReportSite &site)
+{
+    std::string text = message ? message : "";
+    text += text.empty() ? "[code " : " [code ";
+    text += std::to_string(code) + ", severity " + std::to_string(severity);
+    if (site.file)
+        text += ", " + std::string(site.file) + ":" + std::to_string(site.line);
+    text += ']';
+    return text;
+}
 
 int show(const char *message)
 {
@@ -35,8 +83,16 @@
     platform::install_signal_catcher();
 }
 
-int RiErrorPrint(int, int, const char *message)
+int RiErrorPrint(int code, int severity, const char *message)
 {
+    // Taken before anything is shown: finishing the display may report an error of its own, which
+    // does not come from this site.
+    const ReportSite site = std::exchange(current_site, {});
+    std::string text;
+    if (detail_wanted()) {
+        text = detailed(message, code, severity, site);
+        message = text.c_str();
+    }
     int result = IDOK;
     // A deferring thread shows no box, so it gets IDOK as its answer. A null message is stored as
     // an empty string, since std::string cannot be built from null.
@@ -77,13 +133,16 @@
 
 void show_reports(const std::vector<std::string> &messages)
 {
-    // Goes to show directly, which leaves the status word alone.
+    // Goes to show directly, which leaves the status word alone. Details, if wanted, are already
+    // in the texts: RiErrorPrint added them on the reporting thread.
     for (const std::string &message : messages)
         show(message.c_str());
 }
 
-int ri_fatal(const char *, int, const char *message)
+int ri_fatal(const char *file, int line, const char *message)
 {
+    // Kept beside the message, not in it, so that a host's handler gets the plain text.
+    const SiteScope site(file, line);
     RtErrorHandler handler = render_context().error_handler;
     return handler ? handler(0, 0, message) : RiErrorPrint(0, 0, message);
 }
@@ -95,6 +154,8 @@
         return;
     RtErrorHandler handler = render_context().error_handler;
     const char *text = std::strerror(error);
+    // A handler may call RiStatus while ri_fatal waits for it; the signal is not from that site.
+    const SiteScope no_site(nullptr, 0);
     if (handler)
         handler(number, error, text);
     else
